The fake tool accepts mistyped values and acts on something else. A sleep of "2s" sleeps 2 seconds, "abc" doesn't sleep at all, and an exit code of 256 is seen as 0. A byte count of "-1" becomes an enormous number, and a stray hex digit vanishes. A test with such a typo can pass or fail for the wrong reason.

Malformed seconds, byte counts, exit codes (whole numbers from 0 to 255) and hex text, empty numbers included, should end the run with code 123 and a message on stderr naming the setting and value. Missing or blank `.code` files still mean 0.

The fake tool exists so that a test can say precisely what a child process does. The values that steer it are converted with `std::atof`, `std::atoi`, `std::stoul` and `std::stoi`, and none of these calls checks that the whole text was used. Each one stops at the first character it doesn't understand, and the first two turn a text without any number into zero. The cause is therefore the same everywhere, although the symptoms differ from one setting to the next.

Seconds show the quiet form of the problem. With `FAKE_TOOL_SLEEP` set to "0,5", `std::atof` returns 0, and `sleepSeconds` does nothing for a value that isn't above zero. A test that wants a slow child gets a fast one, and a timeout check built on it examines the wrong situation. "2s" happens to work and "abc" means no sleep, so the author gets no hint in either case.

Byte counts show the loud form. `std::stoul` accepts a minus sign and wraps the result, so "-1" in `FAKE_TOOL_STDOUT_BYTES` asks `writeInterleaved` for 18446744073709551615 bytes where `unsigned long` has 64 bits. "10k" gives just 10 bytes. A text such as "lots" makes `std::stoul` throw, and since nothing around the call catches the exception, the child probably dies from an abort. To a test about crashing children, that looks like scripted behaviour.

Exit codes and hex text have the same weakness. `std::atoi` reads "three" as 0, which a test sees as success, and 256 also arrives as 0 because only the low eight bits of the status reach the parent. In `fromHex`, "6f6" yields the single byte "o" and drops the last digit, while "6g" yields the byte 6 because `std::stoi` stops at the "g". "zz" throws.

I want one refusal path for all of this. `refuseValue` writes a line such as `fake_tool: FAKE_TOOL_SLEEP needs a number of seconds, not "0,5"` to stderr and leaves through `std::_Exit(123)`. The helpers already have codes of their own, 120 to 122, so 123 continues that series. Reusing 2 would be tempting, but 2 is also a plausible exit code for a test to script, and a refusal should not be mistaken for it.

I considered catching the exceptions around the existing calls instead. That would handle "lots" and "zz", but not "10k", "-1", "6g" or anything that goes through `std::atof` or `std::atoi`, because those calls report no error. The check has to be that the text was consumed completely and that the result lies in the expected range, so the conversions themselves need replacing.

For whole numbers I use `std::from_chars` on a `std::size_t`. It skips no blanks and accepts neither a plus nor a minus sign for an unsigned type, and it reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters. `exitCodeFrom` adds the upper limit of 255, so 255 passes and 256 is refused. An exit code of "-1", which a parent sees as 255 today, is refused as well; a test that wants 255 can say so.

For seconds I stay with `std::strtod`, because fractions are needed and floating-point `std::from_chars` is missing from some standard libraries. It does skip leading blanks, so " 5" still means 5 seconds, which is harmless. Infinity, NaN and values too large for `time_t` are refused, because `sleepSeconds` has to turn the number into a `timespec`. A negative number stays valid and still means no sleep, since the function already treats it that way.

An empty number deserves a deliberate decision. For a variable or a command value I refuse it, because an empty `FAKE_TOOL_EXIT` says nothing about the code the test wants. An empty `FAKE_TOOL_STDOUT_HEX` stays valid, since zero pairs of digits is a sensible way to ask for zero bytes.

The `.code` files need more tolerance. They are text files, so "3" followed by a line break is the normal content, and a strict conversion of the raw text would break it. I strip blanks and line breaks from both ends first, after which the rest must be a proper exit code. A missing or blank file keeps its present meaning of 0. The message names the path of the file, because the mistake is in that file and not in a variable.

The grandchild needs care with the order. Its seconds are converted inside the forked branch today. If a refusal happened there, the grandchild would exit with 123 while the parent went on and returned its usual code, so the test would miss the mistake. I therefore convert the value before `fork`, and the child branch only sleeps.

I do not validate all settings at the start. Each value is checked when its step is reached, so output from earlier steps may already be written when a later value is refused. Checking up front would move refusals ahead of those steps and would need a second list of all the settings. The cost is that a bad `FAKE_TOOL_EXIT` is noticed only after `FAKE_TOOL_SLEEP` has run. Within the byte counts I read stdout before stderr into separate constants, because the evaluation order of function arguments is unspecified and the message should be predictable when both are wrong.

Two examples sum up the difference. With the arguments "exit" and "3x", the tool returns 3 today; afterwards it returns 123 and writes that `exit` needs a whole number from 0 to 255, not "3x". With `FAKE_TOOL_STDOUT_HEX` set to "6f6b", `fromHex` gives "ok" before and after. With "6f6b7" it gives "ok" today, while afterwards the whole text is refused before any of its bytes reach stdout.

Tests should pin down the refusals by code and message for one bad value of each kind, plus the limits 255 and 256. They should also keep the tolerant cases: a `.code` file ending in a line break, a blank one, a negative sleep and upper-case hex digits. A bad `FAKE_TOOL_GRANDCHILD` should give 123 from the parent itself. It still has to be checked that no existing test relies on a sloppy value, and the contract in `FakeTool.h` should probably mention 123 at some later point.

@@ -3,15 +3,19 @@
 // nothing of ours, so a fault in the code under test cannot change how it behaves.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,12 +55,80 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // The helpers leave with codes of their own: 120 for a failed write, 121 for the log
-            // and 122 for the counter.
+            // The helpers leave with codes of their own: 120 for a failed write, 121 for the log,
+            // 122 for the counter and 123 for a malformed value.
             std::_Exit(120);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Ends the run over a value that can't be read as its setting demands. Acting on a guess instead
+// would let a mistyped test pass or fail for the wrong reason.
+[[noreturn]] void refuseValue(std::string_view name, std::string_view value, std::string_view wanted)
+{
+    std::string message = "fake_tool: ";
+    message += name;
+    message += " needs ";
+    message += wanted;
+    message += ", not \"";
+    message += value;
+    message += "\"\n";
+    writeAll(STDERR_FILENO, message);
+    std::_Exit(123);
+}
+
+// Takes digits and nothing else: from_chars skips no blanks and accepts no sign for an unsigned
+// type, and the comparison with the end catches whatever follows the digits, as in "10k".
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+std::size_t byteCountFrom(std::string_view name, std::string_view text)
+{
+    const std::optional<std::size_t> count = wholeNumber(text);
+    if (!count)
+        refuseValue(name, text, "a whole number of bytes");
+    return *count;
+}
+
+// Only the low eight bits of an exit code reach the parent, so 256 would arrive there as 0.
+int exitCodeFrom(std::string_view name, std::string_view text)
+{
+    const std::optional<std::size_t> code = wholeNumber(text);
+    if (!code || *code > 255)
+        refuseValue(name, text, "a whole number from 0 to 255");
+    return static_cast<int>(*code);
+}
+
+// Negative numbers are let through; sleepSeconds returns at once for them.
+double secondsFrom(std::string_view name, const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool complete = !text.empty() && end == text.c_str() + text.size();
+    // strtod also reads "inf" and "nan", and neither they nor a number beyond time_t fit into the
+    // timespec of sleepSeconds.
+    const double limit = static_cast<double>(std::numeric_limits<time_t>::max());
+    if (!complete || !std::isfinite(seconds) || seconds >= limit)
+        refuseValue(name, text, "a number of seconds");
+    return seconds;
+}
+
+// Cuts blanks and line breaks off both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 void sleepSeconds(double seconds)
@@ -128,10 +200,14 @@
     ::close(fd);
 }
 
-// Turns each pair of digits into one byte: "6f6b" gives "ok". A single digit left at the end is
-// dropped, and a pair that doesn't start with a hex digit makes stoi throw.
-std::string fromHex(std::string_view hex)
-{
+// Turns each pair of digits into one byte: "6f6b" gives "ok". A single digit left at the end or
+// any other character refuses the whole text. The check comes first because stoi would read "6g"
+// as 6.
+std::string fromHex(std::string_view name, std::string_view hex)
+{
+    const bool onlyDigits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (!onlyDigits || hex.size() % 2 != 0)
+        refuseValue(name, hex, "pairs of hex digits");
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -189,7 +265,12 @@
     const std::string base = folder + "/" + stem;
     writeAll(STDOUT_FILENO, readWholeFile(base + ".out").value_or(""));
     writeAll(STDERR_FILENO, readWholeFile(base + ".err").value_or(""));
-    return std::atoi(readWholeFile(base + ".code").value_or("0").c_str());
+    // A text file normally ends in a line break, which is no part of the number. A missing or
+    // blank file stands for 0.
+    const std::string codePath = base + ".code";
+    const std::string contents = readWholeFile(codePath).value_or("");
+    const std::string_view code = trimmed(contents);
+    return code.empty() ? 0 : exitCodeFrom(codePath, code);
 }
 
 void printVariables(const std::string& names)
@@ -231,24 +312,31 @@
     // value "1" switches it on.
     if (variable("FAKE_TOOL_IGNORE_TERM") == "1")
         ::signal(SIGTERM, SIG_IGN);
-    if (const auto seconds = variable("FAKE_TOOL_GRANDCHILD")) {
+    if (const auto text = variable("FAKE_TOOL_GRANDCHILD")) {
+        // Read before the fork: a refusal in the grandchild would end only the grandchild, and the
+        // parent would go on as if the value were fine.
+        const double seconds = secondsFrom("FAKE_TOOL_GRANDCHILD", *text);
         // The parent neither waits for the grandchild nor reaps it. The grandchild leaves through
         // _Exit and so takes no part in the later steps.
         if (::fork() == 0) {
             // Holds stdout and stderr open after we exit.
-            sleepSeconds(std::atof(seconds->c_str()));
+            sleepSeconds(seconds);
             std::_Exit(0);
         }
     }
     const auto stdoutBytes = variable("FAKE_TOOL_STDOUT_BYTES");
     const auto stderrBytes = variable("FAKE_TOOL_STDERR_BYTES");
     // Either variable alone is enough; the other stream then counts as 0 bytes.
-    if (stdoutBytes || stderrBytes)
-        writeInterleaved(std::stoul(stdoutBytes.value_or("0")), std::stoul(stderrBytes.value_or("0")));
+    if (stdoutBytes || stderrBytes) {
+        // Read one after the other, so that stdout is the one named when both are malformed.
+        const std::size_t outCount = byteCountFrom("FAKE_TOOL_STDOUT_BYTES", stdoutBytes.value_or("0"));
+        const std::size_t errCount = byteCountFrom("FAKE_TOOL_STDERR_BYTES", stderrBytes.value_or("0"));
+        writeInterleaved(outCount, errCount);
+    }
     if (const auto text = variable("FAKE_TOOL_STDOUT"))
         writeAll(STDOUT_FILENO, *text);
     if (const auto hex = variable("FAKE_TOOL_STDOUT_HEX"))
-        writeAll(STDOUT_FILENO, fromHex(*hex));
+        writeAll(STDOUT_FILENO, fromHex("FAKE_TOOL_STDOUT_HEX", *hex));
     if (const auto text = variable("FAKE_TOOL_STDERR"))
         writeAll(STDERR_FILENO, *text);
     if (const auto names = variable("FAKE_TOOL_PRINT_ENV"))
@@ -261,10 +349,10 @@
             ::close(fd);
     }
     if (const auto seconds = variable("FAKE_TOOL_SLEEP"))
-        sleepSeconds(std::atof(seconds->c_str()));
+        sleepSeconds(secondsFrom("FAKE_TOOL_SLEEP", *seconds));
     // Read last, so it replaces the code a replayed script has set.
     if (const auto code = variable("FAKE_TOOL_EXIT"))
-        exitCode = std::atoi(code->c_str());
+        exitCode = exitCodeFrom("FAKE_TOOL_EXIT", *code);
     return exitCode;
 }
 
@@ -281,9 +369,9 @@
         }
         const std::string& value = arguments[i + 1];
         if (command == "sleep")
-            sleepSeconds(std::atof(value.c_str()));
+            sleepSeconds(secondsFrom(command, value));
         else if (command == "exit")
-            return std::atoi(value.c_str());
+            return exitCodeFrom(command, value);
         else if (command == "stdout")
             writeAll(STDOUT_FILENO, value);
         else if (command == "stderr")
